Tapping the favourites or audio guide entry while the side menu is still sliding in does nothing: the menu stays open and no window appears. For the audio guide, the shell even records the window as open, so a later back step is spent on a window the visitor never saw. A back step during the same slide is swallowed too, and the menu stays open.

A tap or back step made while the menu slides in should take effect once the slide has ended. The audio guide should count as open from the moment it is shown. Requests made while the menu slides out should still open no window.

The trouble starts with the contract of ToggleMenu. Its comment says that a call during a running slide returns at once and that its callback is dropped. That is reasonable for a toggle, because a second call in the middle of a slide has no clear meaning. It is a trap for a caller that passes real work in the callback, since nothing tells that caller that the work will never run.

OpenWindow is such a caller. It checks that the window exists, builds the show lambda, and hands show to ToggleMenu whenever MenuIsOn is true. MenuIsOn is already true while the menu is still sliding in, because it is set at the start of the opening. A tap on an entry of the moving panel therefore ends in a ToggleMenu call that returns immediately, and show is lost with it.

OpenAudioGuideWindow makes this worse. It sets AudioGuideViewIsOn as soon as the view exists, before OpenWindow has decided anything. If show is then dropped, the flag claims a window that was never made visible. BasicStackActionHanling tests that flag right after the menu, so once the menu is closed, the next back step goes into the audio guide branch instead of reaching the scene's own navigation.

The back step has the same weakness in its first branch. With MenuIsOn set it calls ToggleMenu with an empty callback and returns true. During a slide the call does nothing, yet the true result tells the caller that the step was handled. The project and game controllers both rely on that result, so the step is used up while the menu stays open.

Take the audio guide entry tapped 0.1 seconds into the opening slide, which lasts 0.3 seconds according to MenuSeconds. Under the present lines AudioGuideViewIsOn becomes true, MenuIsOn is true, and ToggleMenu(show) returns without keeping show. At 0.3 seconds the menu stands open and no window follows. The first back step closes the menu, and the second is spent on the invisible audio guide.

With the new lines, the same tap finds both MenuIsOn and MenuAnimInProgress true, so OpenWindow starts a sequence that waits for the slide to end. Shortly after 0.3 seconds the sequence sees the menu open and calls OpenWindow again. This time no slide is running, so ToggleMenu accepts the call and closes the menu, and its callback reveals the window. Only then does AudioGuideViewIsOn become true.

The second example is a back step at 0.2 seconds of the opening slide. Today BasicStackActionHanling returns true and the menu ends up open. In the new version it still returns true, because the step belongs to the menu, but the closing is started when the slide has ended. Callers see the same return value as before, so their own handling of the history does not change.

I considered letting ToggleMenu itself remember a callback that arrives during a slide. That would change its documented contract for every caller, and a double tap on the control that opens the menu could then close it straight away. It would also need a place to store the pending callback in the class. Keeping the waiting in the two callers that have a definite intention is narrower, and ToggleMenu's comment can point to the helper they use.

Reversing the panel in mid-slide would be more responsive, but it would mean cancelling a running tween along with its completion, which also releases the history lock. WaitUntil, on the other hand, is already available and tests its condition once per frame. The cost is at most the rest of the 0.3-second slide plus about a frame, which seems acceptable for a tap that otherwise has no effect.

The helper has to tell the two directions of a slide apart. MenuAnimInProgress is true in both, and MenuIsOn also stays true until a closing slide is over. Looking at MenuIsOn after the wait settles it: if the menu is open, the slide was an opening one and the action runs. If the menu is closed, the request arrived during a closing slide and is discarded, so no window opens, just as today.

That rule also covers several taps in one slide. Suppose favourites and then the audio guide are tapped while the menu comes in. The first waiting request starts the closing slide. The second then either keeps waiting, or resumes and meets MenuAnimInProgress in OpenWindow, which makes it wait again. When the menu has closed it is discarded, so the first choice wins and two windows are not stacked on each other.

Moving the flag into the code that reveals the window keeps the two in step. With the menu closed, RevealWindow runs directly inside OpenAudioGuideWindow, so a caller that reads AudioGuideViewIsOn afterwards still finds it set. With the menu open, the flag now turns true when the menu has closed rather than at the tap. Back steps in between are unaffected, because the MenuIsOn test comes first. The flag is set before SetActive, so code that wakes with the window already finds it true.

Lifetime needs a short check, since the helper takes the shell by reference and the actions capture this. Both are started with StartSequence on the shell itself, and a component's sequences end when it is disabled or destroyed. The waiting code therefore cannot run after the shell has gone. The callback given to ToggleMenu is held by a tween instead, so it keeps the weak reference that the present lambda uses.

A test should tap each of the two entries in the middle of the opening slide and expect the window active and the menu closed after both slides. A back step in mid-slide should return true and leave the menu closed. An audio guide request during a closing slide should leave AudioGuideViewIsOn false, with the next back step returning false if nothing else is open. Two different entries tapped in one opening slide should give just the first window.

@@ -6,6 +6,7 @@
  * selection and the ids of open visits travel between scenes through the preferences store,
  * written before a scene load and taken out again at the next start. Menu, reader and window
  * animations share the history lock, taken when they start and released in their completion.
+ * A window or a back step asked for while the menu slides in waits until that slide has ended.
  * Callbacks that may outlive the shell hold it weakly and do nothing once it is gone.
  */
 #include "app/project/UIBase.h"
@@ -95,6 +96,36 @@
             icon->SetColor(color);
         }
     }
+}
+
+// Runs the action when the menu's present slide has ended and left the menu open. ToggleMenu takes
+// no call before that. MenuIsOn stays set until a closing slide is over, so only its value after
+// the wait tells the direction: a request made while the menu was closing finds it closed and is
+// discarded. Of several requests made during one opening, the first closes the menu and the others
+// are discarded in the same way. To be started on the shell itself, whose sequences end with it;
+// the reference is therefore valid whenever this runs.
+platform::Sequence OnceMenuIsOpen(UIBase& shell, UIBase::Callback action) {
+    auto slideEnded = platform::WaitUntil([&shell] { return !shell.MenuAnimInProgress; });
+    co_await slideEnded;
+    if (shell.MenuIsOn) {
+        action();
+    }
+}
+
+// Activates a window and fades it in; a window that is gone by now is skipped.
+void RevealWindow(UIBase& shell, platform::WeakRef<platform::Element> UIBase::*window) {
+    platform::Element* element = (shell.*window).Get();
+    if (element == nullptr) {
+        return;
+    }
+    // The flag is what BasicStackActionHanling looks at to close the audio guide, so it is set
+    // here, where the window really appears, and not when the window is asked for.
+    if (window == &UIBase::AudioGuideView) {
+        shell.AudioGuideViewIsOn = true;
+    }
+    // The element has to be active before its fade starts.
+    element->SetActive(true);
+    shell.Anim->Get(element).Alpha(1, false).Run(0);
 }
 
 // Changes the first text found under the element, active or not, and quietly skips a missing
@@ -689,7 +720,7 @@
 
 // Slides the panel in or out and fades the area behind it, calling back when the slide ends. A
 // call during a running slide, or without the menu parts, returns at once and its callback is
-// dropped.
+// dropped. A caller whose request must survive an opening slide goes through OnceMenuIsOpen.
 void UIBase::ToggleMenu(Callback callback) {
     platform::Element* menu = MenuView.Get();
     platform::Element* panel = MenuPanel.Get();
@@ -748,39 +779,36 @@
 }
 
 // Takes a pointer to the member holding the window, so the reference is looked up again when the
-// window is really shown, possibly a whole menu slide later. With the menu open, the window
-// appears only after the menu has closed.
+// window is really shown, possibly two menu slides later. With the menu open, the window appears
+// only after the menu has closed; with the menu still sliding in, the closing starts when that
+// slide has ended. A request made while the menu slides out opens nothing.
 void UIBase::OpenWindow(platform::WeakRef<platform::Element> UIBase::*window) {
     if (!(this->*window).Get()) {
         return;
     }
-    auto show = [self = platform::Component::WeakOf(this), window] {
-        UIBase* shell = self.Get();
-        platform::Element* w = shell ? (shell->*window).Get() : nullptr;
-        if (w == nullptr) {
-            return;
-        }
-        // The element has to be active before its fade starts.
-        w->SetActive(true);
-        shell->Anim->Get(w).Alpha(1, false).Run(0);
-    };
-    if (MenuIsOn) {
-        ToggleMenu(show);
-    } else {
-        show();
-    }
+    if (!MenuIsOn) {
+        RevealWindow(*this, window);
+        return;
+    }
+    if (MenuAnimInProgress) {
+        // ToggleMenu would drop the callback now. The second call checks everything again, as
+        // another waiting request may have started the closing slide by then.
+        StartSequence(OnceMenuIsOpen(*this, [this, window] { OpenWindow(window); }));
+        return;
+    }
+    ToggleMenu([self = platform::Component::WeakOf(this), window] {
+        if (UIBase* shell = self.Get()) {
+            RevealWindow(*shell, window);
+        }
+    });
 }
 
 void UIBase::OpenFavoritesWindow() {
     OpenWindow(&UIBase::FavoritesView);
 }
 
-// The flag is what BasicStackActionHanling looks at to close this window; it is set only if the
-// view was created.
+// AudioGuideViewIsOn follows when the window is revealed, which is at once with the menu closed.
 void UIBase::OpenAudioGuideWindow() {
-    if (AudioGuideView.Get()) {
-        AudioGuideViewIsOn = true;
-    }
     OpenWindow(&UIBase::AudioGuideView);
 }
 
@@ -968,10 +996,16 @@
 
 // Closes the topmost extra view and returns true if there was one, checking the menu first, then
 // the audio guide, then the reader. One call deals with a single view: with the menu open over the
-// audio guide, the first call closes just the menu. False means nothing was open here.
+// audio guide, the first call closes just the menu. A menu still sliding in is closed as soon as
+// it has arrived; one already sliding out needs nothing more, but the call still counts as
+// handled. False means nothing was open here.
 bool UIBase::BasicStackActionHanling() {
     if (MenuIsOn) {
-        ToggleMenu({});
+        if (MenuAnimInProgress) {
+            StartSequence(OnceMenuIsOpen(*this, [this] { ToggleMenu({}); }));
+        } else {
+            ToggleMenu({});
+        }
         return true;
     }
     if (AudioGuideViewIsOn) {
